Make the answer of EndConsoleProcess match what really happened to the process. Today it reports Ended as soon as SIGKILL is sent, while the console may still hold its files and locks. It reports AlreadyGone when the process state merely cannot be read, and a console that is just exiting can be refused as another program.

Ended should come once the console is gone, or after a few seconds if it lingers. A process that is still running must not be reported as gone, and a console that finishes exiting while it is being identified must not be refused.

EndConsoleProcess draws its conclusions from two kinds of source. The pidfd in TPidFd is tied to one process for as long as it is open, whereas ProcessState and RunsConsoleExecutable look up /proc by number. The three wrong answers arise either because the function trusts the number where it could ask the descriptor, or because it never asks whether the process has ended.

The first wrong answer is Ended itself. The function returns it directly after Signal(SIGKILL) succeeds. That success only means the signal was queued. The kernel still has to stop the threads, tear down the address space and close the descriptors, and for a large process that takes noticeable time. A caller that starts a new console at once can therefore meet the old one still holding a lock or a port.

The second is AlreadyGone for a process that is alive. ProcessState returns 0 whenever it gets no usable text from the stat file, and the caller treats 0 exactly like 'Z' and 'X'. A failed read is thus taken as proof of death. Suppose the notifier has one free file descriptor left and is given pid 4711, a frozen console. The pidfd takes that descriptor, the ifstream cannot open the file, rfind returns npos, and the state is 0. The result is AlreadyGone, and process 4711 stays frozen without being signalled.

The third is NotTheConsole for a console that is on its way out. A process that is exiting gives up its memory, and with it the target of /proc/<pid>/exe, before it becomes a zombie. In that interval the state letter is still something like 'R', so the first check passes. The stat call on the exe link then fails with ENOENT, RunsConsoleExecutable returns false, and the user learns that the process is a different program. The same happens when the process ends and is reaped between the two checks.

The descriptor can settle all three. A pidfd becomes readable for poll when the process has ended, meaning that its last thread has exited, and a zombie that nobody has reaped counts as ended. This needs no further descriptor and no /proc file, and it cannot be confused by a recycled id. Polling arrived in the kernel no later than pidfd_open, which the class already depends on, so the requirements do not grow.

I therefore give TPidFd a member, WaitForEnd, which takes a limit and returns true once the process has ended. With a limit of zero it is a plain query, so it replaces ProcessState completely, and the stat parsing and the fstream include go with it. I prefer this to keeping the parser and adding an error code for unreadable files, because that would leave two notions of being gone that can disagree. Re-reading /proc in a sleep loop after the signal would be worse still, since the number may belong to another process by then.

WaitForEnd has to cope with interruption. poll returns EINTR when a signal handler runs, and restarting it with the full limit could stretch the wait without bound. I compute a deadline on steady_clock once and pass poll only the time that is left, clamped at zero because a negative timeout would mean waiting forever. Any other poll error returns false, so a failed query is never read as proof that the process has ended.

The executable check needs a third answer. A boolean cannot separate a process that runs something else from one that no longer has an executable, and only the latter deserves patience. RunningProgram returns Console, Another or None, where None stands for ENOENT on the exe link. Other errors, such as EACCES for a foreign process, still lead to a refusal as they do now. The comparison by SameFile does not change, so no process is accepted as the console that was not accepted before.

When the program is not the console, the function asks the descriptor once more before refusing. For Another the query does not wait, which is enough to catch an id that was reused after the pinned process was reaped. For None it waits up to 200 milliseconds, because the process is most likely finishing its exit. If it ends in that time the result is AlreadyGone, otherwise it is NotTheConsole. Kernel threads also have no executable, so they are refused after that short delay rather than at once.

With the new lines, the notifier that has one free descriptor behaves correctly for pid 4711. poll reports that the process has not ended, stat on the exe link needs no descriptor, the file matches, SIGKILL goes out, and Ended follows once the process is gone. For the exiting console, the program is None, the wait sees the end, and the result is AlreadyGone instead of NotTheConsole.

After the signal I wait at most three seconds. SIGKILL cannot be blocked, but a thread stuck in an uninterruptible kernel call, on a dead network mount for instance, only dies when that call returns. An unlimited wait would freeze the freeze notifier too. When the limit passes I still return Ended, because the header defines that value as the console having been sent SIGKILL and defines Failed as the system refusing the signal. Returning Failed there would contradict both descriptions.

The wait must not depend on anyone reaping the process. The tests probably start the console as their own child, so after SIGKILL it stays a zombie until the test collects it. Since poll reports a zombie as ended, the call returns promptly in that situation. KelvarisMain.cpp calls the function as well, and a call that normally returned at once may now take up to three seconds. Whether that runs on a thread that also paints a window still has to be checked, though the usual wait should be very short.

One rarer result changes too. If the main thread has exited while other threads go on running, the state letter is 'Z' and the present code reports AlreadyGone. The descriptor rightly says that the process has not ended. Its exe link is probably unavailable, so after the short wait it is refused. That is still no kill, but it no longer claims that a running process is gone, and the header reserves AlreadyGone for cases where there is no such process or only the zombie is left.

A test should start a console, call EndConsoleProcess, and check right after Ended that waitid with WNOHANG and WNOWAIT already finds the child exited, without any sleep. A second test can lower RLIMIT_NOFILE so that only the pidfd can be opened, and expect Ended where the current lines give AlreadyGone. An unreaped zombie and a reaped pid should both go on giving AlreadyGone, and a live foreign program should still give NotTheConsole and survive. The interval during exit is hard to hit reliably, so I would not pin it with a timing-dependent test.

@@ -2,11 +2,13 @@
 
 #include "common/FreezeToken.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
-#include <fstream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,6 +16,12 @@
 namespace zt {
 
 namespace {
+
+constexpr std::chrono::milliseconds NoWait{0};
+// For a process without an executable: it is most likely exiting and about to be gone.
+constexpr std::chrono::milliseconds ExitingLimit{200};
+// For the console after SIGKILL: its memory and files take a moment to be released.
+constexpr std::chrono::milliseconds KilledLimit{3000};
 
 // Through syscall(): the C library's own declarations lack C linkage in this release.
 class TPidFd {
@@ -33,6 +41,26 @@
     int Signal(int sig) const {
         return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0));
     }
+    // True once the process has ended, an unreaped zombie included; false when it has not
+    // done so within the limit. The descriptor turns readable when the last thread is gone.
+    bool WaitForEnd(std::chrono::milliseconds limit) const {
+        using TClock = std::chrono::steady_clock;
+        const auto deadline = TClock::now() + limit;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - TClock::now());
+            // Never negative: poll() would wait for ever.
+            const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+            struct pollfd entry {};
+            entry.fd = fd_;
+            entry.events = POLLIN;
+            const int ready = ::poll(&entry, 1, timeout);
+            if (ready > 0)
+                return (entry.revents & POLLIN) != 0;
+            if (ready == 0 || errno != EINTR)
+                return false;
+        }
+    }
 
 private:
     int fd_;
@@ -43,25 +71,22 @@
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
-// The state letter of /proc/<pid>/stat ('Z' for a zombie), or 0 when it cannot be read.
-char ProcessState(pid_t pid) {
-    std::ifstream in(ProcFile(pid, "stat"));
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto close = stat.rfind(')'); // the name may hold blanks and brackets
-    if (close == std::string::npos || close + 2 >= stat.size())
-        return 0;
-    return stat[close + 2];
-}
+enum class TProgram {
+    Console, // the console's executable from one of the folders
+    Another, // something else, or nothing that may be looked at
+    None,    // no executable: the process is exiting or gone, or a kernel thread
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// True when the process runs the console's executable from one of the folders.
-bool RunsConsoleExecutable(pid_t pid, const std::vector<std::string>& folders) {
+// What the process that has the id at this moment runs.
+TProgram RunningProgram(pid_t pid, const std::vector<std::string>& folders) {
+    const std::string link = ProcFile(pid, "exe");
     struct stat exe {};
-    if (::stat(ProcFile(pid, "exe").c_str(), &exe) != 0)
-        return false;
+    if (::stat(link.c_str(), &exe) != 0)
+        return errno == ENOENT ? TProgram::None : TProgram::Another;
     for (std::string folder : folders) {
         if (folder.empty())
             continue;
@@ -69,9 +94,9 @@
             folder += '/';
         struct stat console {};
         if (::stat((folder + ConsoleProgramName).c_str(), &console) == 0 && SameFile(exe, console))
-            return true;
+            return TProgram::Console;
     }
-    return false;
+    return TProgram::Another;
 }
 
 TEndConsoleOutcome Refused(long long pid) {
@@ -117,16 +142,23 @@
     if (!process.Valid())
         return process.Error() == ESRCH ? TEndConsoleOutcome{TEndConsoleResult::AlreadyGone, {}}
                                         : Failure(pid, process.Error());
-    // The descriptor pins the process: if it ends after this check, the signal below fails
-    // with ESRCH even when its id has been handed to a new process in between.
-    const char state = ProcessState(id);
-    if (state == 0 || state == 'Z' || state == 'X')
+    // The descriptor pins the process: waiting and signalling concern that process alone, even
+    // when it has been reaped and its id handed to a new process in between.
+    if (process.WaitForEnd(NoWait))
         return {TEndConsoleResult::AlreadyGone, {}};
-    if (!RunsConsoleExecutable(id, consoleFolders))
+    const TProgram program = RunningProgram(id, consoleFolders);
+    if (program != TProgram::Console) {
+        // /proc goes by the id: the process may have ended before or while it was looked at.
+        if (process.WaitForEnd(program == TProgram::None ? ExitingLimit : NoWait))
+            return {TEndConsoleResult::AlreadyGone, {}};
         return Refused(pid);
+    }
     if (process.Signal(SIGKILL) != 0)
         return errno == ESRCH ? TEndConsoleOutcome{TEndConsoleResult::AlreadyGone, {}}
                               : Failure(pid, errno);
+    // A thread held in the kernel can delay the end. The signal stays pending then, so the
+    // console counts as ended even when the limit passes.
+    process.WaitForEnd(KilledLimit);
     return {TEndConsoleResult::Ended, {}};
 }
 
